The code that builds the class benchmark's generated school repeats its own rules. The number of levels is worked out twice from the arm count and the list of arm names, with a cast in one place and not in the other. All six canned answers also spell out the same wrapping of one list in a JSON body. Someone who changes the shape of the lists has to find and match each copy. State each of these rules once, and keep the generated data, request paths and response bodies exactly as they are.

The level loop runs while `level < kArms / arms.size()`, and a few lines further down the section index divides by `(kArms / int(arms.size()))`. These are the same quantity, the number of levels, written in two forms. The teacher index then uses `int(arms.size())` again, this time as the number of arms in one level, and the inner loop compares `a` with `arms.size()` directly. So two simple facts about the generated school are spread over four expressions, and the casts make them look more different than they are.

The copies have to agree. If the loop bound changed and the divisor in the section index did not, the spread over the sections would go wrong. With a smaller divisor the index could run past the end of `sectionList`, and with a larger one the last section could be left without any levels. Nothing in the code ties the two together, so a reader has to compare the expressions to see that they match.

I compute `armsPerLevel` and `levels` once, just before the level loop, and use them in both loop bounds, the section index and the teacher index. I prefer locals to constants at namespace scope because the number of arm names comes from `arms`, which is a local list. A separate constant of ten would be another copy that has to be kept in step with that list. The single conversion to `int` also moves to the place where `armsPerLevel` is defined, so the teacher index no longer needs its cast.

The values do not change. The comment beside the section index works with 20 levels and 4 sections. For level 19 the present code computes 19 * 4 / 20, which is 76 / 20 = 3, and with `levels` equal to 20 the new expression gives the same 3. For level 3 and arm 4 the present teacher index is 3 * 10 + 4 = 34, and `level * armsPerLevel + a` is 34 as well. The remainder by `kTeachers` stays, so the index remains valid when there are fewer teachers than arms.

The second repetition is in the answers. Six statements insert into `m_answers`, and each builds a `QJsonObject` with a single member that holds a single list. Only the path, the member name and the list differ, but the nested braces hide that, and the history entry even needs two lines. I add a private member, `answer`, which takes those three things and does the wrapping. Each call then shows exactly what distinguishes one response from the next. A table of paths and lists with a loop over it would also work, but for six entries it would add a structure without making them easier to read.

The bodies stay the same. For `/section` the stored object still has one member, `sections`, holding `sectionList`, and for `/term` it still has `terms` with an empty array. I keep passing `QJsonArray{}` explicitly for the two empty lists, so it is clear that they are meant to be empty. The present comment says that each body has a name of its own, which is not quite right, since `/class` and `/teacherClass/history` both use `data`. The new comment at the calls just names the three arguments.

One edge case deserves care: an arm count that is not a multiple of the number of arm names. Integer division drops the remainder today, and it still does, so the incomplete level is left out as before. I put a short comment beside the calculation because that is where the rounding happens. An empty `arms` list would divide by zero in both forms, but the names are fixed in the code, so I add no guard for it.

There is no new behaviour to test, only existing behaviour to preserve. A useful check would confirm that the classes answer still holds 20 groups of ten arms, that level 19 belongs to the last section, and that the history entry for level 3, arm 4 carries teacher 34. The six paths matter as well, because the base transport answers any path it has no entry for with 404, so a mistyped path would leave one of the lists unloaded.

@@ -64,15 +64,18 @@
                                         {QStringLiteral("email"), QStringLiteral("t%1@school.test").arg(i)}});
         QJsonArray groups;
         QJsonArray history;
-        for (int level = 0; level < kArms / arms.size(); ++level) {
+        // Only whole levels are built: the division drops the arms of an incomplete last level.
+        const int armsPerLevel = int(arms.size());
+        const int levels = kArms / armsPerLevel;
+        for (int level = 0; level < levels; ++level) {
             QJsonArray classes;
             // Spreads the levels evenly over the sections in integer arithmetic. With 20 levels
             // and 4 sections, level 4 gives 16 / 20 = 0, level 5 gives 20 / 20 = 1 and level 19
             // gives 76 / 20 = 3, so the index stays inside the list.
-            const int s = level * sections.size() / (kArms / int(arms.size()));
+            const int s = level * sections.size() / levels;
             const QJsonObject section = sectionList[s].toObject();
             const QString code = QStringLiteral("Level %1").arg(level + 1);
-            for (int a = 0; a < arms.size(); ++a) {
+            for (int a = 0; a < armsPerLevel; ++a) {
                 // Level and arm together make the id unique. The history entry below names its
                 // class by this id alone, so both must use the same string.
                 const QString id = QStringLiteral("c%1-%2").arg(level).arg(a);
@@ -88,7 +91,7 @@
                 // Numbers the arms straight through the levels, so level 3, arm 4 gets teacher 34.
                 // With as many teachers as arms nobody is used twice; the remainder keeps the
                 // index valid if there are fewer teachers.
-                const QJsonObject teacher = teachers[(level * int(arms.size()) + a) % kTeachers].toObject();
+                const QJsonObject teacher = teachers[(level * armsPerLevel + a) % kTeachers].toObject();
                 history.append(
                     QJsonObject{{QStringLiteral("class"), QJsonObject{{QStringLiteral("_id"), id}}},
                                 {QStringLiteral("teacher"), teacher},
@@ -96,15 +99,19 @@
             }
             groups.append(QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("classes"), classes}});
         }
-        // The answers are keyed by request path, and each body wraps its list under a name of its
-        // own.
-        m_answers.insert(QStringLiteral("/class"), QJsonObject{{QStringLiteral("data"), groups}});
-        m_answers.insert(QStringLiteral("/teacherClass/history"),
-                         QJsonObject{{QStringLiteral("data"), history}});
-        m_answers.insert(QStringLiteral("/section"), QJsonObject{{QStringLiteral("sections"), sectionList}});
-        m_answers.insert(QStringLiteral("/staff"), QJsonObject{{QStringLiteral("staffMembers"), teachers}});
-        m_answers.insert(QStringLiteral("/session"), QJsonObject{{QStringLiteral("sessions"), QJsonArray{}}});
-        m_answers.insert(QStringLiteral("/term"), QJsonObject{{QStringLiteral("terms"), QJsonArray{}}});
+        // The request path, the member of the body that holds the list, and the list.
+        answer(QStringLiteral("/class"), QStringLiteral("data"), groups);
+        answer(QStringLiteral("/teacherClass/history"), QStringLiteral("data"), history);
+        answer(QStringLiteral("/section"), QStringLiteral("sections"), sectionList);
+        answer(QStringLiteral("/staff"), QStringLiteral("staffMembers"), teachers);
+        answer(QStringLiteral("/session"), QStringLiteral("sessions"), QJsonArray{});
+        answer(QStringLiteral("/term"), QStringLiteral("terms"), QJsonArray{});
+    }
+
+private:
+    // Sets the answer for one request path: a body whose only member, `name`, holds `list`.
+    void answer(const QString& path, const QString& name, const QJsonArray& list) {
+        m_answers.insert(path, QJsonObject{{name, list}});
     }
 };
 
